The label of the test sum indicator always reads "Len: 3", because it is set once at construction. After a properties block or a saved record brings another length, the label is wrong, and a shift is mentioned nowhere. The label should follow the accepted parameters and include a nonzero shift with its sign. For a shifted output, the cursor text should also say which bars, counted from the cursor bar, the displayed sum covers, or that there is no sum there. Otherwise a shifted value looks as if it belonged to the bar under the cursor. Unshifted cursor text stays as it is.

The constructor builds the label from m_param.length, but at that moment m_param still holds its defaults, so the label is "Len: 3" for every new object. SetPropertiesBlock and Load are the two places that later replace m_param, and both only assign it. An indicator that now sums 10 bars therefore still describes itself as summing 3. The label is wrong rather than just incomplete, and that is the first thing I want to put right.

The second gap is the shift. TestKindSum writes the sum of the window that ends at source bar i into slot i + shift, so with a nonzero shift the number under the cursor was made from other bars than the cursor suggests. GetCursorValueAsText prints only the time text and "Value: ", followed by the number. Nothing in the label or in the cursor text says that the output is moved, in which direction or by how much.

Take the input {1, 2, 3, 4} with length 2 and shift 1, which fills five slots with {0, 0, 3, 5, 7}. With the cursor on bar 2 and two digits, the present text ends in "Value: 3.00". That 3 is the sum of bars 0 and 1, and bar 2 itself holds 3 in the source, so a reader can easily take it for something it is not. On bar 1 the text ends in "Value: 0.00", which looks like a computed zero although no window ever reached that slot.

With the new lines, the text on bar 2 gains a line reading "Window: 2 bars back to 1 bar back", and on bar 1 the added line reads "Window: none". The label of an object that has accepted these parameters becomes "Len: 2, Shift: +1" instead of "Len: 3". A shift of -1 with the same input and four slots gives {3, 5, 7, 0}. There bar 0 reads "Window: this bar to 1 bar ahead", and bar 3 reads "Window: none".

I describe the window by distance from the cursor bar, not by bar index or by clock time. An index means little to somebody looking at a chart. A time would need a zone and a format that match the time text passed in by the caller, and this method has no say in either. Distances follow from the two parameters alone: the newest bar of the window lies shift bars back, and the oldest lies length - 1 bars further back. A negative distance simply becomes "ahead".

To decide whether a slot holds a sum, I have to invert the placement that TestKindSum uses. I do not want the forward rule in the loop and a separate backward rule in the cursor text, because they could drift apart. SlotOfBar and BarOfSlot therefore sit next to each other, and the loop calls SlotOfBar. The arithmetic stays signed 64-bit, so a negative slot is still dropped by the range test exactly as before, and the sums do not change.

HasFullWindow then asks three things: the length is at least 1, the window's last bar lies inside the source, and enough bars precede it. A window end below zero needs no test of its own, because end + 1 is then at most 0 and cannot reach a length of 1 or more. The function is constexpr, so I can pin the {1, 2, 3, 4} example with static_assert: slots 2 and 4 hold a sum, while slots 1 and 5 do not.

Testing the stored value for zero would be shorter, but it would be wrong. A window of values that cancel out, such as 1 and -1, has a true sum of zero and must still name its bars. Marking empty slots with NaN in the buffer is another possibility, but that would reach everything that reads the buffer, such as painting and scaling. Deriving the answer from the parameters leaves the stored output alone.

The window line appears only when the shift is nonzero. For an unshifted output the sum ends at the cursor bar, which is what a reader expects, so the text stays exactly as it is today. This also limits the effect on anything that compares the cursor text of an ordinary unshifted sum. The early bars of an unshifted output keep showing their plain value.

There is one more way for a slot to be empty. Without a source, or when the source has no line for the selected series, no sums can be made, although the bar count may still be set from an earlier sync. In GetCursorValueAsText I therefore also require a source that returns a series for m_param.series before I name a window. A detached, shifted indicator then says "Window: none" instead of naming bars that contributed nothing.

For the label I considered updating it only on recalculation, so that text and buffer would change together. The label describes the settings, though, and those change when SetPropertiesBlock or Load accepts them, so the label is refreshed there. The consequence is that between new parameters and the next calculation, the cursor text can pair an old value with the new window. The file already lets the buffer lag behind in this way, and recalculation probably follows soon after. Avoiding it would need an extra stored copy of the parameters.

SetTexts takes the name and the label together, so each refresh has to pass the name again. I put that name in one small helper so that the three calls cannot differ. A derived kind that sets its own texts in its constructor would get these texts back after a load. The derived test kinds I know of change the kind name or the pane there, not the texts, but any further ones should be checked for this.

Refusals must leave the label alone. SetPropertiesBlock returns early on a wrong size, and I turn its shift test into an early return as well, so the assignment and the refresh belong together after both checks. In Load the refresh follows the assignment, past the point where a short read or a disallowed shift has returned false. The stored 16-byte block is neither extended nor reinterpreted, so saved records keep their meaning.

Tests should set length 5 with shift 0 and expect "Len: 5", then shifts 2 and -2 and expect ", Shift: +2" and ", Shift: -2". The same labels should come back after Save and Load, and a block with a disallowed shift should leave the previous label in place. For the cursor text, the {1, 2, 3, 4} example covers a filled slot and an empty slot in both directions. A length of 1 should name a single bar, for example "Window: 1 bar back" with shift 1, and shift 0 should produce no window line at all.

@@ -4,6 +4,10 @@
  * source and sizes the output buffer, Calculate fills it, and painting, scaling, hit testing and
  * the cursor text read it. Calculate never resizes the buffer, so a sync has to come first after
  * the source's bar count or the shift changes.
+ *
+ * The label names the length and a nonzero shift, and follows the parameters whenever a block or a
+ * record is accepted. The cursor text of a shifted output also tells which bars its sum covers,
+ * since they are not the ones that end under the cursor.
  */
 #include "testkind.h"
 
@@ -14,6 +18,63 @@
 #include "chart/model/objectview.h"
 
 namespace kh::test {
+
+namespace {
+
+// The output slot for the sum of the window that ends at source bar `bar`. Signed 64-bit, so a
+// negative shift gives a negative slot that a range test drops instead of a huge unsigned one.
+constexpr int64_t SlotOfBar(int64_t bar, int shift) { return bar + shift; }
+
+// The way back: the source bar at which the window of an output slot ends. It may lie outside the
+// source on either side.
+constexpr int64_t BarOfSlot(int64_t slot, int shift) { return slot - shift; }
+
+// Whether TestKindSum has a sum for that slot; the others stay 0, which a real sum can be too.
+constexpr bool HasFullWindow(int64_t slot, int64_t barCount, int length, int shift)
+{
+    const int64_t end = BarOfSlot(slot, shift);
+    return length >= 1 && end < barCount && end + 1 >= length;
+}
+// Four bars, length 2, shift 1: slots 2 to 4 hold sums.
+static_assert(!HasFullWindow(1, 4, 2, 1) && HasFullWindow(2, 4, 2, 1));
+static_assert(HasFullWindow(4, 4, 2, 1) && !HasFullWindow(5, 4, 2, 1));
+
+// A bar as seen from the one under the cursor: "2 bars back", "this bar", "1 bar ahead".
+QString DistanceText(int64_t back)
+{
+    if (back == 0)
+        return QStringLiteral("this bar");
+    const int64_t bars = back > 0 ? back : -back;
+    QString text = QString::number(bars);
+    text += bars == 1 ? QStringLiteral(" bar ") : QStringLiteral(" bars ");
+    text += back > 0 ? QStringLiteral("back") : QStringLiteral("ahead");
+    return text;
+}
+
+// The bars that the sum under the cursor covers, oldest first; one bar alone is named once.
+QString WindowText(const sTestKindParam& param)
+{
+    const int64_t newest = param.shift;
+    const int64_t oldest = newest + param.length - 1;
+    if (oldest == newest)
+        return DistanceText(newest);
+    return DistanceText(oldest) + QStringLiteral(" to ") + DistanceText(newest);
+}
+
+QString NameText() { return QStringLiteral("Test Sum"); }
+
+// "Len: 3", and with a shift "Len: 3, Shift: +2" or "Len: 3, Shift: -2".
+QString LabelText(const sTestKindParam& param)
+{
+    QString text = QStringLiteral("Len: %1").arg(param.length);
+    if (param.shift > 0)
+        text += QStringLiteral(", Shift: +%1").arg(param.shift);
+    else if (param.shift < 0)
+        text += QStringLiteral(", Shift: %1").arg(param.shift);
+    return text;
+}
+
+} // namespace
 
 // Keeps a running sum instead of adding up each window anew. With in = {1, 2, 3, 4}, length 2,
 // shift 1 and five output slots the result is {0, 0, 3, 5, 7}: slots without a full window stay 0.
@@ -27,9 +88,8 @@
         sum += in[i];
         if (i >= size_t(length))
             sum -= in[i - size_t(length)];
-        // Signed 64-bit, so a negative shift gives a negative index that the range test drops
-        // instead of a huge unsigned one.
-        const int64_t at = int64_t(i) + shift;
+        // May lie outside the output on either side; the range test drops it then.
+        const int64_t at = SlotOfBar(int64_t(i), shift);
         if (i + 1 >= size_t(length) && at >= 0 && at < int64_t(out.size()))
             out[size_t(at)] = sum;
     }
@@ -38,7 +98,7 @@
 CTestKind::CTestKind(IChartHost& host) : CIndicator(host)
 {
     SetKind(kTypeId, QStringLiteral("Test Sum"));
-    SetTexts(QStringLiteral("Test Sum"), QStringLiteral("Len: %1").arg(m_param.length));
+    SetTexts(NameText(), LabelText(m_param));
     SetShortName(QStringLiteral("TSum"));
     SetScaleKey(QStringLiteral("ScaleTest"));
     SetLineNames({QStringLiteral("Value")});
@@ -49,7 +109,17 @@
 QString CTestKind::GetCursorValueAsText(const QString& timeText, FILETIME barTime, CChartObjectView*)
 {
     const int bar = FindBar(barTime);
-    return timeText + QStringLiteral("\nValue: ") + QString::number(m_out[size_t(bar)], 'f', GetDigits());
+    QString text = timeText + QStringLiteral("\nValue: ") + QString::number(m_out[size_t(bar)], 'f', GetDigits());
+    // Unshifted, the sum ends at the cursor's bar, as a reader expects.
+    if (m_param.shift == 0)
+        return text;
+    // Without a source line nothing is summed, whatever bar count the last sync left.
+    const CChartObject* src = GetSource();
+    const bool hasSum = src && src->GetSeries(m_param.series) &&
+                        HasFullWindow(bar, GetBarCount(), m_param.length, m_param.shift);
+    text += QStringLiteral("\nWindow: ");
+    text += hasSum ? WindowText(m_param) : QStringLiteral("none");
+    return text;
 }
 
 void CTestKind::SyncWithSource()
@@ -151,15 +221,18 @@
 }
 
 // A block of the wrong size or with a disallowed shift is ignored without notice, and the current
-// parameters stay.
+// parameters and label stay. The label changes at once, the output with the next sync and
+// calculation.
 void CTestKind::SetPropertiesBlock(const void* block, size_t size)
 {
     sTestKindParam p;
     if (size != sizeof p)
         return;
     std::memcpy(&p, block, size);
-    if (IsShiftAllowed(p.shift))
-        m_param = p;
+    if (!IsShiftAllowed(p.shift))
+        return;
+    m_param = p;
+    SetTexts(NameText(), LabelText(m_param));
 }
 
 bool CTestKind::Save(QIODevice& file) const { return chartio::Put(file, m_param); }
@@ -171,6 +244,8 @@
     if (!chartio::Get(file, p) || !IsShiftAllowed(p.shift))
         return false;
     m_param = p;
+    // The constructor made the label from the default parameters.
+    SetTexts(NameText(), LabelText(m_param));
     return true;
 }
 
